The feedback bridge spells out the same true/false script text by hand for upload results and twice for the sign-in state, and the session argument repeats a check that cannot change its value. State this once, so the answers cannot drift apart. Pages must receive exactly the same calls.

A page hears a boolean from the bridge in three of these places: the upload outcome in the answered() handler, the sign-in callback in notifyUserState(), and the first argument of userStateChanged. Each place carries its own conditional that picks between the texts "true" and "false". In notifyUserState() the two conditionals sit inside calls that are already nested, so the calls wrap over several lines and it is harder to see what is sent. The argument list of userStateChanged also tests known a second time: it passes session when known is true and an empty QString() otherwise. But known is just !session.isNull(), so when it is false, session is already a null QString and the second conditional picks between two equal values.

I put the conversion in one small file-local function, boolLiteral, next to the other helpers in the unnamed namespace. It needs no state, so it does not have to be a member, and the class declaration stays as it is. That matters because pages call the bridge through its meta-object. Building the text with QVariant(value).toString() would also work, but it hides the fact that the result is script text, and a plain conditional is easier to read. Once the second test is gone, known has only one use, so I write !session.isNull() directly in the argument.

Take a waiting callback named cb with signedIn false. Today callScript receives cb and "false", and with boolLiteral(signedIn) it receives the same two strings. If session holds abc, the userStateChanged call gets "true" and the literal for abc both before and after. If session is null, the first argument is "false", and scriptLiteral gets a null string either way, which is probably written as an empty pair of quotes.

The order of the calls has to stay as it is. The waiting callback is still answered first, its isEmpty() check still runs before answerPage, and a false result still returns before the state is sent. Both answers keep passing the same generation. A test should pin down the exact script for a finished and a failed upload, and for userStateChanged with and without a session.

@@ -62,6 +62,12 @@
             VxServiceSettings::storageAnyEtags()};
 }
 
+// A boolean as the script text that pages are answered with.
+QString boolLiteral(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 VxFeedbackJsApi::VxFeedbackJsApi(QObject *parent, QWebView *view, VxTpFeedbackCommand *owner)
@@ -73,7 +79,7 @@
     // The chain answers last in whatever it does, so the page may do
     // anything inside the answer.
     connect(uploadChain, &VxUploadChain::answered, this, [this](const QString &callback, bool uploaded) {
-        callPageFunction(uploaded ? QStringLiteral("true") : QStringLiteral("false"), callback);
+        callPageFunction(boolLiteral(uploaded), callback);
     });
     if (VAccountService *accounts = accountService()) {
         connect(accounts, SIGNAL(initFinished()), this, SLOT(initFinished()));
@@ -381,9 +387,7 @@
     // leave while it hears it, and then the state goes to nobody.
     const QString waiting = std::exchange(loginNotifyFunc, QString());
     const bool signedIn = user.logined();
-    if (!waiting.isEmpty()
-        && !answerPage(VxPageAnswers::callScript(waiting, signedIn ? QStringLiteral("true") : QStringLiteral("false")),
-                       generation))
+    if (!waiting.isEmpty() && !answerPage(VxPageAnswers::callScript(waiting, boolLiteral(signedIn)), generation))
         return;
 
     QString session;
@@ -393,10 +397,8 @@
         if (match.hasMatch())
             session = match.captured(1);
     }
-    const bool known = !session.isNull();
     answerPage(QStringLiteral("userStateChanged(%1, %2)")
-                   .arg(known ? QStringLiteral("true") : QStringLiteral("false"),
-                        VxPageAnswers::scriptLiteral(known ? session : QString())),
+                   .arg(boolLiteral(!session.isNull()), VxPageAnswers::scriptLiteral(session)),
                generation);
 }
 
